Rendering fills a separate buffer for each stereo side and then copies both into the returned clip, so the audio is held twice and an extra pass runs over every frame. A render should need only the clip's own sample storage, with the resulting samples unchanged.

At present render allocates clip with 2 channels and total frames, then also allocates left and right with total floats each. advanceTo has the synthesiser fill those two vectors, and a loop after the last advanceTo copies them into clip.samples, left at 2 * f and right at 2 * f + 1. For 60 seconds at a rate of 44100, total is 2646000, so left and right together hold 5292000 floats, about 21 MB, which duplicate what the clip already has room for.

The copy is unnecessary because fluid_synth_write_float already takes an offset and an increment for each side. The present call passes 0 and 1 for both, which means contiguous output. If both sides point at the same place in clip.samples, with offsets 0 and 1 and an increment of 2, the synthesiser interleaves the samples itself. I advance the pointer by 2 * done instead of putting that value in the offset argument, because the offset is an int and the pointer arithmetic stays in size_t.

Take an event at frame 3. Today the next write starts at left[3] and right[3], and the final loop later moves those values to samples 6 and 7. With the direct write, done is 3, the pointer starts at sample 6, the left side goes to 6, 8 and so on, and the right side goes to 7, 9 and so on. The positions are the same, and so is the sequence of chunk sizes requested from the synthesiser, so the sound should be identical.

The clamp to total still bounds the last write: its final right sample is at 2 * total - 1, the same highest index that the copying loop reaches. When total is 0, the while loop does not run, so nothing is written. A test should pin down the clip's length and check that a channel panned hard to one side is louder on that side, since swapped offsets are the likeliest mistake here. A render longer than 4096 frames also matters, because it crosses a chunk boundary.

@@ -114,16 +114,19 @@
     }
     const size_t total = static_cast<size_t>(std::lround(seconds * sampleRate));
     AudioClip clip(2, sampleRate, total);
-    std::vector<float> left(total), right(total);
     size_t done = 0;
     const std::vector<TimedEvent> events = timeline(notes, sampleRate);
-    // Writes audio from done up to the frame. Frames past the end are held to total, so later
-    // events add no audio, and several events at one frame write nothing between them.
+    // Writes audio straight into the clip, from done up to the frame. Frames past the end are held
+    // to total, so later events add no audio, and several events at one frame write nothing
+    // between them.
     auto advanceTo = [&](size_t frame) {
         frame = std::min(frame, total);
         while (done < frame) {
             const int chunk = static_cast<int>(std::min<size_t>(frame - done, 4096));
-            fluid_synth_write_float(s.synth, chunk, left.data() + done, 0, 1, right.data() + done, 0, 1);
+            // The two sides are interleaved: frame 3 goes to samples 6 and 7. So both start from
+            // the same place, the right one sample later, and each steps by two.
+            float* out = clip.samples.data() + 2 * done;
+            fluid_synth_write_float(s.synth, chunk, out, 0, 2, out, 1, 2);
             done += static_cast<size_t>(chunk);
         }
     };
@@ -137,10 +140,5 @@
     }
     // After the last event the remaining frames still carry releases and reverb.
     advanceTo(total);
-    for (size_t f = 0; f < total; ++f) {
-        // The two sides are interleaved: frame 3 goes to samples 6 and 7.
-        clip.samples[2 * f] = left[f];
-        clip.samples[2 * f + 1] = right[f];
-    }
     return clip;
 }
